DosMachine::Run spells out the same details more than once. The name of the file that carries a step's exit code is built separately where the batch file is written and where the results are read. The path of the DOSBox configuration is written twice, and the argument and environment arrays for the spawn are assembled by two copies of the same steps. If the two spellings of the exit code file drift apart, finished steps come back as -1. State each of these once and make Run easier to follow, with the batch text, spawn arguments and results unchanged.

Run does several jobs in one body, and a few of them depend on details that it states twice. The one that matters most is the exit code file. While building the batch, the loop makes a path from "C:\\RC", the step index plus one, and ".TXT". After DOSBox has ended, a second loop makes the name again from "RC", the index plus one, and ".TXT". Nothing ties these two expressions together except that they happen to agree.

The failure from a disagreement would be misleading. If someone changed the name or the numbering in the first loop only, the emulator would still run every step and write its files. The second loop would then find no file under the name it expects, text would be empty, and the step would be recorded as -1. The tests take -1 to mean that a step never ended, so the reader of a failure would look for a hang or a timeout instead of a wrong file name.

I therefore want one small function, ExitCodeFile, that takes the step's index counted from 0 and returns the bare name, with the plus one inside it. Both loops already count i from 0, so both can pass i directly. The two uses differ in one respect: the batch needs a full path, while Exists and Read take a path on the drive without a letter. The function returns the common part, and the batch side puts "C:\\" in front of it.

The ERRORLEVEL ladder belongs next to that name, because it is the writing half of the same agreement. Today it sits as a loop inside the loop over the steps, with two separate comments about DOS behaviour, and it hides how little happens per step. With the ladder in SaveExitCode, the loop in Run says what it does: append the step's command line, then the lines that save its exit code. The explanations of the full path and of the rising order move along with the code they describe, since both constraints still hold.

Take the first step, "PROBE critical-fail > FAIL.TXT", with i equal to 0. The present lines append the command, "SET RC=0", 255 tests from "IF ERRORLEVEL 1 SET RC=1" up to 255, and finally "ECHO %RC%>C:\RC1.TXT", each ended by a carriage return and a line feed. The new lines produce the same bytes in the same order. If the program exits with 3, the tests for 1, 2 and 3 pass and RC ends at 3, and the second loop reads RC1.TXT and pushes 3, as it does now.

The order inside the ladder needs care when it moves. SET RC=0 has to come straight after the command and before the first test, because an exit code of 0 passes none of the tests and relies on that initial value. Nothing else may slip between the command and the ladder, as another command could change the error level. SaveExitCode begins with the SET line, and Run places it directly behind the command's line ending, so the sequence is kept.

The second repetition is the pair of pointer arrays. envp and argv are both filled by pushing the data pointer of every string and then a null pointer. NullTerminated does this for any vector of strings. For args, which holds five strings, it returns six pointers with the last one null, just as the present lines do. The block also carries a warning that pointers must be taken after the vector is complete, with a remark that the same holds for args. That warning reads better once, on the function that takes the pointers.

The lifetime of those pointers decides the signature. The function takes the vector by non-const reference and not by value, because pointers into a copy would dangle on return. A non-const reference also refuses a temporary, so the strings have to be held in a variable by the caller. In Run, env and args are local variables that live past the call to posix_spawnp, and neither grows after its pointers are taken. Returning the vector of pointers is safe because the pointers refer to the strings, not to the returned vector.

The configuration path is the smallest of the repeats. Spill receives root_ / "dosbox.conf", and right afterwards conf is built from the same expression for the command line. Defining conf first and passing it to Spill makes the file written and the file named after "-conf" the same by construction. A std::string converts to a path, so the call compiles as it stands. I considered splitting Run into larger stages such as configuration, spawn and wait, but that would move many lines that have no duplicate and would make a check for equal behaviour harder.

There is no new behaviour to pin down, so the existing tests are the right guard. They should cover a zero code, a high code such as the 255 that the install test expects, and a run of two steps, which shows that each index reaches its own file. It is also worth comparing RUN.BAT before and after for one such run, as any difference in the ladder would show there at once. The signature of Run stays as it is, so the tests that call it need no change.

@@ -90,6 +90,37 @@
 ipx=false
 )";
 
+// The file in the root of C: that holds the exit code of the step at `index`, counted from 0. The
+// names count from 1. The batch file writes it and Run reads it back.
+std::string ExitCodeFile(size_t index) {
+    return "RC" + std::to_string(index + 1) + ".TXT";
+}
+
+// The batch lines that save the exit code of the step at `index`. They must directly follow the
+// step's own command line.
+std::string SaveExitCode(size_t index) {
+    std::string lines = "SET RC=0\r\n";
+    // IF ERRORLEVEL n holds for every code of n or more, so the tests must rise: code 3 passes
+    // 1, 2 and 3 and leaves RC at 3. Code 0 passes none and keeps the 0 set before.
+    for (int n = 1; n <= 255; ++n) {
+        const std::string code = std::to_string(n);
+        lines += "IF ERRORLEVEL " + code + " SET RC=" + code + "\r\n";
+    }
+    // A full path, so that a step which changes drive, such as "A:", still leaves its code on C:.
+    lines += "ECHO %RC%>C:\\" + ExitCodeFile(index) + "\r\n";
+    return lines;
+}
+
+// The form in which posix_spawnp takes arguments and environment. The pointers lead into
+// `strings`, which must be complete by now: another push_back could move the strings and leave
+// the pointers dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 Keys Typed(const std::string& text) {
@@ -178,18 +209,7 @@
 DosRun DosMachine::Run(const std::vector<std::string>& steps, std::chrono::seconds limit) {
     std::string batch = "@ECHO OFF\r\n";
     if (keys_) batch += "KEYFEED KEYS.BIN\r\n";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // A full path, so that a step which changes drive, such as "A:", still leaves its code on
-        // C:.
-        std::string rc = "C:\\RC" + std::to_string(i + 1) + ".TXT";
-        batch += steps[i] + "\r\nSET RC=0\r\n";
-        // IF ERRORLEVEL n holds for every code of n or more, so the tests must rise: code 3 passes
-        // 1, 2 and 3 and leaves RC at 3. Code 0 passes none and keeps the 0 set before.
-        for (int n = 1; n <= 255; ++n) {
-            batch += "IF ERRORLEVEL " + std::to_string(n) + " SET RC=" + std::to_string(n) + "\r\n";
-        }
-        batch += "ECHO %RC%>" + rc + "\r\n";
-    }
+    for (size_t i = 0; i < steps.size(); ++i) batch += steps[i] + "\r\n" + SaveExitCode(i);
     batch += "EXIT\r\n";
     Write("RUN.BAT", batch);
 
@@ -197,9 +217,8 @@
     settings += "[autoexec]\r\nmount c \"" + drive_.string() + "\"\r\n";
     if (floppy_) settings += "imgmount a \"" + (root_ / "a.img").string() + "\" -t floppy\r\n";
     settings += "c:\r\nRUN.BAT\r\n";
-    Spill(root_ / "dosbox.conf", settings);
-
     const std::string conf = (root_ / "dosbox.conf").string();
+    Spill(conf, settings);
     const std::string logPath = (root_ / "dosbox.log").string();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -217,15 +236,9 @@
     env.push_back("HOME=" + root_.string());
     env.push_back("SDL_VIDEODRIVER=dummy");
     env.push_back("SDL_AUDIODRIVER=dummy");
-    std::vector<char*> envp;
-    // Pointers are taken only once env is complete: another push_back could move the strings and
-    // leave them dangling. The same holds for args below.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(env);
     std::vector<std::string> args = {"dosbox", "-conf", conf, "-exit", "-noconsole"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -267,7 +280,7 @@
     }
     run.log = Slurp(logPath);
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::string name = "RC" + std::to_string(i + 1) + ".TXT";
+        std::string name = ExitCodeFile(i);
         std::string text = Exists(name) ? Read(name) : "";
         // A step whose file is missing or empty, as when the run was stopped before it, counts as
         // -1. atoi stops at the line end ECHO wrote.
